The built-in locale data fixes the first day of the week to what Qt reports for Saudi Arabia and the first-week rule to "0". An office that counts its weeks differently cannot change either without a rebuild. Let TAWLEX_FIRST_DAY_OF_WEEK hold an English day name, long or short, in any letter case, and TAWLEX_FIRST_WEEK_OF_YEAR hold 0, 1 or 2. Both are read once, when the built-in data is first needed. An unset or blank variable keeps today's value. An unusable value keeps it too, with a warning. Data put in force by ScopedLocaleData is unaffected.

The built-in data comes from `LocaleData::saudi_arabic()`, and `locale_data()` keeps it in a function-local static whenever `g_override` is null. Two of its items describe the week. `first_day_of_week` is whatever Qt reports for Arabic in Saudi Arabia, shifted to the locale item's numbering, and `first_week_of_year` is the literal "0". Neither can be influenced from outside the program.

These two items matter because callers in the date arithmetic and the formatting pass their arguments through `first_day_of_week_or_locale` and `first_week_of_year_or_locale`, and a 0 there means that the locale decides. A site whose week starts on Saturday therefore gets week numbers and weekday positions based on another day, unless Qt happens to agree. Qt's answer may also change between Qt releases, since it comes from Qt's own locale tables. That is one more reason to let a site state its choice.

The only existing way to substitute data is `ScopedLocaleData`, which is meant for tests and lasts as long as one object. Using it for a site setting would mean creating one at startup, and that needs a change elsewhere. Two environment variables fit better, because they can be handled entirely where the built-in data is created and no declaration has to change.

The values belong in the static inside `locale_data()`, not in `saudi_arabic()`. Tests call `saudi_arabic()` to obtain a starting point that they then modify, so that function should not depend on the machine's environment. I add `built_in_data()`, which takes the result of `saudi_arabic()` and applies the two variables, and `locale_data()` initialises its static from it. The early return for `g_override` stays in front, so scoped data is served exactly as given.

For the first day I have to decide what a user writes. The locale item counts Monday as 0 and Sunday as 6, Qt counts Monday as 1 and Sunday as 7, and the helper for callers returns 1 for Sunday and 7 for Saturday. A bare number such as 6 would mean a different day in each of these schemes. An English day name has one meaning, so `first_day_item_from_name` compares the text with the long and short names from `QLocale::c()`, ignoring case. It does not use the Arabic names, which are awkward to type into a service configuration.

The conversion from Qt's day to the locale item is now needed in two places. I move the subtraction into `first_day_item`, together with the comment that explains the two numberings, and `saudi_arabic()` calls it with the value it already takes from `firstDayOfWeek()`. The result there is the same, because the function still subtracts 1 and turns the number into text.

Copying the raw variable into the item would be shorter but wrong. `locale_number` reads an item with `leading_number`, which gives 0 for a text that does not start with digits. The text "Saturday" would thus read as 0, and 0 is Monday in the item's numbering. A misspelt name would fail in the same silent way. For that reason each variable has its own function that returns either a valid item or an empty string, and `apply_week_setting` assigns only a non-empty result.

The week rule needs no translation. The locale data documents it as 0, 1 or 2 in text form, so `first_week_item_from_text` accepts exactly those three texts and rejects anything else, including "3" and "02". The `_or_locale` helper reads 0 as 1, so setting 0 or 1 leads to the same rule for callers. I still accept 0, because it is a documented value of the item and the one that the built-in data uses today.

When a value is unusable, I keep the value that `saudi_arabic()` supplied and emit a `qWarning` with the variable, its text and what was expected. Refusing to start over a week setting would be too harsh, whereas saying nothing would leave the administrator guessing why it has no effect. The warning is emitted while the static is being initialised, so an installed Qt message handler must not call `locale_data()` itself. That is probably the case, but it still has to be checked.

Take TAWLEX_FIRST_DAY_OF_WEEK set to "sat". Under the present lines the variable is ignored, so if Qt reports Sunday, which it counts as 7, the item is "6" and the helper gives 1 for an argument of 0. Under the new lines "sat" matches the short name of Qt's day 6, the item becomes "5", and the helper gives 7 for Saturday. With "Caturday" no name matches, the warning appears and the item stays "6".

For the other variable, " 2 " is trimmed to "2" and replaces the built-in "0", so a caller that passes 0 gets rule 2 where it gets 1 today. Trimming happens before the empty check, so a variable that holds only blanks counts as unset and causes no warning. Both variables are read when the static is built, so changing the environment after the first call without an override has no effect. This matches how the rest of the built-in data behaves, and the comment in `locale_data()` should say so.

A test has to set the variables before the first call to `locale_data()` that finds no override, so it probably needs a process of its own. It should pin down that "Saturday" and "sat" both lead to 7, that rule "2" leads to 2, and that an unknown name leaves the item equal to the one from `saudi_arabic()`. It should also check that a `ScopedLocaleData` still wins while the variables are set. I leave the date and time patterns out of this: the short date pattern is used to produce date texts, and other parts of the program probably rely on their form.

@@ -1,6 +1,8 @@
 /*
  * Builds the Arabic (Saudi Arabia) locale data once, from Qt's locale and fixed patterns, and
- * serves single items of it. A ScopedLocaleData can put other data in force through g_override.
+ * serves single items of it. TAWLEX_FIRST_DAY_OF_WEEK and TAWLEX_FIRST_WEEK_OF_YEAR in the
+ * environment can choose its two week items. A ScopedLocaleData can put other data in force
+ * through g_override.
  * locale_info picks one item and caps its length. The two _or_locale helpers turn the week items
  * into numbers when the caller passes 0.
  */
@@ -8,6 +10,7 @@
 
 #include <QCalendar>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/text_numbers.h"
@@ -15,8 +18,8 @@
 namespace tawlex::hijri {
 namespace {
 
-// Null means the built-in data. Each ScopedLocaleData points it at its own copy and restores the
-// previous value when it ends.
+// Null means the built-in data, with the week settings of the environment applied. Each
+// ScopedLocaleData points it at its own copy and restores the previous value when it ends.
 const LocaleData* g_override = nullptr;
 
 // A locale item read as a number, as the platform reads one. Only 0 to 6 mean anything; the
@@ -25,6 +28,59 @@
     // The cap is applied while the value is still a double, so a huge number cannot overflow the
     // conversion to int.
     return int(std::min(leading_number(text, Blanks::Skip), 100000.0));
+}
+
+// The first-day item for one of Qt's days. Qt counts Monday = 1 to Sunday = 7; the locale item
+// counts Monday = 0 to Sunday = 6.
+QString first_day_item(int qt_day) { return QString::number(qt_day - 1); }
+
+// The first-day item for an English day name, long or short, in any letter case ("Saturday",
+// "sat"); empty when the text names no day. Names are used because a bare number would mean
+// different days to Qt, to the locale item and to the callers.
+QString first_day_item_from_name(const QString& name) {
+    const QLocale english = QLocale::c();
+    for (int qt_day = 1; qt_day <= 7; ++qt_day) {
+        const QString long_name = english.dayName(qt_day, QLocale::LongFormat);
+        const QString short_name = english.dayName(qt_day, QLocale::ShortFormat);
+        if (name.compare(long_name, Qt::CaseInsensitive) == 0 ||
+            name.compare(short_name, Qt::CaseInsensitive) == 0) {
+            return first_day_item(qt_day);
+        }
+    }
+    return QString();
+}
+
+// The first-week item for a text: the text itself when it is 0, 1 or 2, else empty.
+QString first_week_item_from_text(const QString& text) {
+    const bool known = text == QLatin1String("0") || text == QLatin1String("1") ||
+                       text == QLatin1String("2");
+    return known ? text : QString();
+}
+
+// Replaces a week item by the one that an environment variable chooses. An unset or blank
+// variable leaves the item alone; so does a text that `parse` turns down, with a warning.
+void apply_week_setting(QString& item, const char* variable, QString (*parse)(const QString&),
+                        const char* expected) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return;
+    const QString chosen = parse(text);
+    if (chosen.isEmpty()) {
+        qWarning("%s is \"%s\" but should be %s; the built-in value is kept", variable,
+                 qPrintable(text), expected);
+        return;
+    }
+    item = chosen;
+}
+
+// The Saudi Arabic data with the week settings of the environment applied. They are kept out of
+// saudi_arabic() so that its result does not depend on the environment.
+LocaleData built_in_data() {
+    LocaleData d = LocaleData::saudi_arabic();
+    apply_week_setting(d.first_day_of_week, "TAWLEX_FIRST_DAY_OF_WEEK", first_day_item_from_name,
+                       "an English day name");
+    apply_week_setting(d.first_week_of_year, "TAWLEX_FIRST_WEEK_OF_YEAR",
+                       first_week_item_from_text, "0, 1 or 2");
+    return d;
 }
 
 }  // namespace
@@ -36,8 +92,7 @@
     d.long_date_pattern = QStringLiteral("dd/MMMM/yyyy");
     d.short_date_pattern = QStringLiteral("dd/MM/yyyy");
     d.time_pattern = QStringLiteral("hh:mm:ss tt");
-    // Qt counts Monday = 1 to Sunday = 7; the locale item counts Monday = 0 to Sunday = 6.
-    d.first_day_of_week = QString::number(int(locale.firstDayOfWeek()) - 1);
+    d.first_day_of_week = first_day_item(int(locale.firstDayOfWeek()));
     d.first_week_of_year = QStringLiteral("0");
     d.morning_designator = locale.amText();
     d.evening_designator = locale.pmText();
@@ -59,8 +114,9 @@
 
 const LocaleData& locale_data() {
     if (g_override) return *g_override;
-    // Built on the first call that finds no override, then kept for the rest of the process.
-    static const LocaleData data = LocaleData::saudi_arabic();
+    // Built on the first call that finds no override, then kept for the rest of the process. The
+    // environment is read at that moment too, so later changes to it have no effect.
+    static const LocaleData data = built_in_data();
     return data;
 }
 
